The element list by structure prints its heading, element block and empty line through hand-written section numbers. Those numbers are right only while they match the order in which the layout happens to add its sections, and they assume that the page header is section 1. If someone inserts or reorders a section and forgets the numbers, the report compiles and prints the wrong section for a record. The numbers should come from the layout as it is put together, so that the two cannot drift apart. The printed report must stay exactly as it is.

The report has two halves that must agree. One half builds a layout by calling `layout.sections.push_back` three times: a heading 2 lines high, an element block 17 lines high, and an empty line. The other half is the pair of callbacks, `printElement` and `closeLastStructure`, which print those sections by number. The link between them is `enum Section`, with `StructureHeading = 2`, `ElementDetail = 3` and `Separator = 4`, and a comment that asks the reader to keep these values in the order of the `push_back` calls.

Nothing enforces that comment. The enumerators are plain integers when they reach `printer.print`, so the compiler has no opinion on whether 3 really is the element block. The values also encode a second assumption, namely that `dictionaryReportLayout` leaves exactly one section, the page header, in the layout before the first `push_back`. That is what the function promises today, but this file repeats the promise as the literal 2 instead of reading it from the layout.

A mismatch would be quiet. Suppose that a maintainer adds a line of column titles between the heading and the element block. The layout then holds the page header, the heading, the titles, the element block and the empty line. With the present enum, `printer.print(ElementDetail)` still asks for section 3, which is now the titles, and `printer.print(Separator)` asks for section 4, which is now the element block. Both are valid detail sections, so probably no status reports a problem, and the user simply gets a wrong listing.

The number of a section is already known when the section is appended: it is the size of `layout.sections` right afterwards, because numbering starts at 1 and includes the header. So I want a small helper, `addSection`, that appends a section and returns that size. In the same example, the heading gets 2, the titles get 3, `elementDetail` becomes 4 and `separator` becomes 5, without anyone touching a number. If the page header ever stopped being the only section in front, the numbers would follow that too.

The numbers then have to travel with the layout. I return both in one struct, `ElementsReport`, which holds the layout and the three integers `structureHeading`, `elementDetail` and `separator`. The builder changes its return type, so I rename it to `buildElementsReport`. The name `elementsLayout` would no longer describe what it returns, and it sits in the unnamed namespace, so no other file can depend on it.

I consider keeping the enum and checking it with an assertion after each `push_back`. That would catch the mistake at run time, but it would still leave two lists to maintain by hand, and the check would only repeat what the vector already knows. Searching the layout for a section by its role does not work either, since all three sections have the role `Detail`. Returning the number at the point of insertion is the smallest arrangement in which there is only one source for it.

`addSection` takes a whole `zeb::ReportSection` rather than a height and a list of items. The existing braced initialisers, such as `{zeb::SectionRole::Detail, 17, ...}`, can then be passed as they are, so the role and height remain visible at each call. The items, their positions, their pictures and their widths stay the same. Only the heading's items move to a shallower indentation, which matches the element block.

Lifetime needs some care. `ReportElementsByStructure` now keeps a local `report`, and both callbacks capture it by reference beside `current`. The layout is moved out of `report` into the argument of `RunProjectReport`, but the three integers are separate members and keep their values after that move. The callbacks read only those integers, never `report.layout`. The run finishes inside the call, so `report` lives long enough for the same reason that `current` does, and the comment there has to mention both locals as well as the move.

For today's layout the printed result is identical. Take elements of structures A, A and B. At present the callbacks ask for sections 2, 3, 3, 4, 2, 3 and finally 4 from `closeLastStructure`. With the new code `structureHeading` is 2, `elementDetail` is 3 and `separator` is 4, because the layout has one section before the first `addSection`, so the sequence is again 2, 3, 3, 4, 2, 3, 4. A project without elements prints none of these sections in either case, because `current` stays empty and the closing step is guarded by `if (current)`. The grouping test on `current != structure` is not affected.

A test should pin down the output rather than the numbers, which are internal to this file. A project with two elements in one structure and one in the next should show two headings, three element blocks and an empty line between the groups, with the first heading directly below the page header. A project without elements should produce no heading. One limit remains: a new integer member that nobody assigns would stay 0. The report refuses an unknown section number with `InvalidRequest`, so that slip should show itself as a failed run instead of a plausible but wrong page.

@@ -18,20 +18,36 @@
 using zeb::textBlockItem;
 using zeb::textItem;
 
-// These are positions in layout.sections counted from 1, with the page header as section 1, so
-// they must follow the order of the push_back calls in elementsLayout.
-enum Section { StructureHeading = 2, ElementDetail = 3, Separator = 4 };
+// The layout with the numbers of its detail sections. Each number is taken where its section is
+// added, so sections can be inserted or reordered in buildElementsReport without renumbering.
+struct ElementsReport {
+    zeb::ReportLayout layout;
+    int structureHeading = 0;
+    int elementDetail = 0;
+    int separator = 0;
+};
 
-zeb::ReportLayout elementsLayout() {
+// Appends a section and returns the number that ReportPrinter::print takes for it: its position
+// in layout.sections counted from 1, the page header included.
+int addSection(zeb::ReportLayout& layout, zeb::ReportSection section) {
+    layout.sections.push_back(std::move(section));
+    return static_cast<int>(layout.sections.size());
+}
+
+ElementsReport buildElementsReport() {
     zeb::RecordFile& file = ElementsFile();
     const auto field = [&file](int f) { return zeb::fieldOf(file, f); };
-    zeb::ReportLayout layout = dictionaryReportLayout(80, 5);
-    layout.sections.push_back({zeb::SectionRole::Detail, 2,
-                               {textItem(1, 1, "Project No:"),
-                                fieldItem(1, 13, field(ElementsField::PROJECT_NO), "@N5"),
-                                textItem(1, 18, "  Structure:"),
-                                fieldItem(1, 31, field(ElementsField::STRUCTURE), {}, 40)}});
-    layout.sections.push_back(
+    ElementsReport report;
+    report.layout = dictionaryReportLayout(80, 5);
+    report.structureHeading = addSection(
+        report.layout,
+        {zeb::SectionRole::Detail, 2,
+         {textItem(1, 1, "Project No:"),
+          fieldItem(1, 13, field(ElementsField::PROJECT_NO), "@N5"),
+          textItem(1, 18, "  Structure:"),
+          fieldItem(1, 31, field(ElementsField::STRUCTURE), {}, 40)}});
+    report.elementDetail = addSection(
+        report.layout,
         {zeb::SectionRole::Detail, 17,
          {textItem(1, 1, "Element:"),
           fieldItem(1, 9, field(ElementsField::ELEMENT), {}, 35),
@@ -52,40 +68,42 @@
           textItem(11, 1, "    Comments::"),
           textBlockItem(12, 5, zeb::memoOf(file), 5, 60)}});
     // Without items: it prints one empty line.
-    layout.sections.push_back({zeb::SectionRole::Detail, 1, {}});
-    return layout;
+    report.separator = addSection(report.layout, {zeb::SectionRole::Detail, 1, {}});
+    return report;
 }
 
 }  // namespace
 
 void ReportElementsByStructure() {
+    ElementsReport report = buildElementsReport();
     // The structure whose heading was printed last; none before the project's first element.
     // (A structure with a blank name is a structure too: it gets its heading once.)
     std::optional<std::string> current;
     // Elements of structures A, A and B print heading, element, element, separator, heading,
     // element; the last separator comes from closeLastStructure.
-    const auto printElement = [&current](ReportPrinter& printer) {
+    const auto printElement = [&current, &report](ReportPrinter& printer) {
         const std::string_view structure = text(ELE.STRUCTURE);
         // An empty optional differs from every string, a blank one included, so the first element
         // gets a heading without a separator before it.
         if (current != structure) {
-            if (current) printer.print(Separator);
-            printer.print(StructureHeading);
+            if (current) printer.print(report.separator);
+            printer.print(report.structureHeading);
             // A copy is needed, because `structure` is a view of the ELEMENTS buffer, which the
             // next read overwrites.
             current = std::string(structure);
         }
-        printer.print(ElementDetail);
+        printer.print(report.elementDetail);
     };
     // With no elements `current` is still empty and nothing is printed.
-    const auto closeLastStructure = [&current](ReportPrinter& printer) {
-        if (current) printer.print(Separator);
+    const auto closeLastStructure = [&current, &report](ReportPrinter& printer) {
+        if (current) printer.print(report.separator);
         current.reset();
     };
-    // The callbacks refer to the local `current`, which is still alive because the report runs to
-    // its end inside this call. ElementsFile must stay first in files, as the first file is the
-    // one read.
-    RunProjectReport({.layout = elementsLayout(),
+    // The callbacks refer to the locals `current` and `report`, which are still alive because the
+    // report runs to its end inside this call. Only the layout is moved out of `report`; the
+    // section numbers that the callbacks read stay. ElementsFile must stay first in files, as the
+    // first file is the one read.
+    RunProjectReport({.layout = std::move(report.layout),
                       .files = {&ElementsFile(), &StructureFile(), &ProjectFile()},
                       .key = ELE_ELEMENT_KEY,
                       .projectNoField = ElementsField::PROJECT_NO,
